The smooth scaling tests can pass on pictures that are wrong. The comparison with the direct convolution takes its size from the picture under test, so a run that writes a BMP of the wrong size is measured against a reduction to that same wrong size. The run test also feeds two identical photos, so mixing them up while decoding ahead goes unnoticed, and it checks only the first against the reference. Picture comparisons should hold to the size asked for. The run test should use two distinguishable photos, one turned onto the target, and check both. A run that fits the memory limit should be shown to write its 44 x 32 picture.

The root of the problem is in `expectNear`. It gets the picture under test, the source and a tolerance, and it calls `reference` with `actual.width()` and `actual.height()`. The size that should be an expectation is therefore read off the result. Whatever size the result has, the reference follows it, and no check says what the size ought to be.

The quarter scale decode in the run test shows how bad this can get. Suppose the run skipped the reduction and wrote the 90 x 65 decode as it stands. `expectNear` would then ask `reference` for a 90 x 65 reduction of a 90 x 65 source. Both steps are 1, each centre falls exactly on a source pixel, and Lanczos-3 is zero, up to floating-point noise, at every other whole distance. The reference is the source itself, the differences are about 0, and the check passes although the target is 44 x 32.

An empty picture is the other extreme. Its loops never start, so nothing is compared and nothing fails in `expectNear`. With the wanted size passed in, both cases stop at once: the first reports a width of 90 against 44, the second a width of 0 against 44.

So I give `expectNear` the wanted width and height, assert both before the loops, and compute the reference for the wanted size. I considered leaving the helper alone and putting two size checks in the run test only. That would fix today's weak spot, but the next test to call the helper with a picture read from a file would fall into the same trap. With the size as a parameter, a caller has to state it.

The surfaces that `smooth` returns are created at the size passed to it, so the calls on those are not in real danger today. They still have to name their size because the signature changes, and this costs one line each. For the fine texture cases I keep the patterned picture in a constant, so the source is not built twice and the call still fits on a line.

The exact comparisons have a similar shape. The constant colour test loops over the result's own size, and the `same` lambda loops over the first picture without looking at the size of the second. If the second were larger, its extra rows or columns would be ignored. One helper, `expectSame`, can serve both: it asserts equal sizes, then equal pixels, and names the position of a mismatch, which neither place does now. The constant colour test then compares with `filled(17, 23, colour)`, and a trace tells which turn failed.

The second weakness is the input of the run test. `a.jpg` and `b.jpg` hold the same bytes, so their outputs are the same bytes too. If a run with 2 or 3 jobs handed the pictures over in the wrong order, `a.bmp` would hold b's picture and `b.bmp` would hold a's, and the file comparison would still succeed. Order is one of the things most likely to go wrong when pictures are decoded ahead, so this test ought to be able to see it.

The test also measures only `a.bmp` against the reference. `b.bmp` is compared only between job counts, so an error in the second file that is the same at each count would go unseen. Both files of the single-job run should therefore be measured, and the byte comparison then carries that result over to the runs with 2 and 3 jobs.

For the second photo I choose an upright one of 260 x 360 rather than another pattern at 360 x 260. Another pattern would tell the files apart, but the upright photo also takes the run through a quarter turn, which is where width and height are most easily exchanged. A 32 x 44 result is just the mistake that the size check now catches. The target settings have automatic rotation on by default, and the placement turns a picture whose orientation differs from the target's. I set the direction to `Turn::Left` in the test so that the expected picture does not rest on a default.

The expected scale has to hold for the upright photo as well. Along its own width and height the output is 32 x 44. At 1/4 the photo is 65 x 90, which is at least the 64 x 88 needed; at 1/8 it is 33 x 45, which is too small. So the quarter scale decode is right for both photos, and I assert both dimensions of each reference decode. The run probably asks for the scale with the two sides exchanged in this way, since `smoothDecodeDenominator` is declared in terms of the photo's own sides.

The reference for the turned file is the direct convolution over the upright quarter turned counter-clockwise. `turnedClockwise` applied three times gives that, which the turn test already relies on, so I move it into a small helper that both tests use. As an example, the top-left corner of the turned 90 x 65 picture is pixel (64, 0) of the 65 x 90 decode, its top-right corner. The steps agree as well: 260 / 32 / 4 and 65 / 32 are both 2.03125, and 360 and 90 divide just as evenly. The tolerance stays at 1.0.

The setup of the runs moves into `runBoth`, which fills in the settings, adds the two photos and runs. At present the runs with more jobs copy the first batch's settings and then correct the output path, the file list and the job count. With one function the three runs differ only in the number of jobs they are given. I also add a check that the two written files differ, because the order check depends on it.

The memory limit test has a gap of the same kind. In the case that fits, it looks only at the message, and "(no error)" does not show that a picture came out. I keep all four message checks and, for the fitting case, require one output file whose JPEG header reads 44 x 32. I take the file's name from `outputs()` instead of assuming how a JPEG output is named, and I leave the save format alone so that the case still covers the default one. Since the limit is already reset to 0 by then, reading the header does not meet the small limit.

A fatal assertion inside a helper ends only the helper, so the test goes on to its next check. That is acceptable here because the later checks do not depend on the earlier ones, and the traces make clear which file, turn or job count a failure belongs to. The reference is evaluated for one more 44 x 32 picture, which is little work. No existing expectation gets weaker: the tolerances stay and the byte comparisons between job counts stay.

@@ -66,11 +66,48 @@
   return turned;
 }
 
-void expectNear(const PixelSurface& actual, const PixelSurface& source, double tolerance) {
-  for (int y = 0; y < actual.height(); ++y) {
-    for (int x = 0; x < actual.width(); ++x) {
+// Clockwise three times is counter-clockwise once.
+PixelSurface turnedCounterClockwise(const PixelSurface& p) {
+  return turnedClockwise(turnedClockwise(turnedClockwise(p)));
+}
+
+// Runs two photos, a.jpg and b.jpg, smoothly onto 44 x 32 BMP files, turning
+// a photo of the other orientation to the left.
+void runBoth(enginetest::Batch& batch, const std::vector<std::uint8_t>& a,
+             const std::vector<std::uint8_t>& b, int jobs) {
+  batch.settings = target(44, 32);
+  batch.settings.outputPath = batch.output("x");
+  batch.settings.saveFormat = SaveFormat::Bmp;
+  batch.settings.mode = Mode::ResizeAll;
+  batch.settings.rotateDirection = Turn::Left;
+  batch.settings.smoothScaling = true;
+  batch.settings.jobs = jobs;
+  batch.addFile("a.jpg", a);
+  batch.addFile("b.jpg", b);
+  batch.run();
+}
+
+// The same size and the same pixels.
+void expectSame(const PixelSurface& actual, const PixelSurface& wanted) {
+  ASSERT_EQ(actual.width(), wanted.width());
+  ASSERT_EQ(actual.height(), wanted.height());
+  for (int y = 0; y < wanted.height(); ++y) {
+    for (int x = 0; x < wanted.width(); ++x) {
+      ASSERT_EQ(actual.getPixel(x, y), wanted.getPixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// The source reduced to width x height. The size is the caller's to say: a
+// picture of a wrong size, measured against a reduction to its own, may pass.
+void expectNear(const PixelSurface& actual, const PixelSurface& source, int width, int height,
+                double tolerance) {
+  ASSERT_EQ(actual.width(), width);
+  ASSERT_EQ(actual.height(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       for (int channel : {0, 8, 16}) {
-        const double want = reference(source, actual.width(), actual.height(), x, y, channel);
+        const double want = reference(source, width, height, x, y, channel);
         ASSERT_NEAR((actual.getPixel(x, y) >> channel) & 0xFF, want, tolerance)
             << "at " << x << ", " << y;
       }
@@ -81,10 +118,8 @@
 TEST(SmoothScaling, AConstantPictureStaysConstantStraightAndTurned) {
   const ColorRef colour = makeColor(201, 7, 255);
   for (const Turn turn : {Turn::None, Turn::Left, Turn::Right}) {
-    const PixelSurface result = smooth(filled(613, 457, colour), 17, 23, turn);
-    for (int y = 0; y < result.height(); ++y) {
-      for (int x = 0; x < result.width(); ++x) ASSERT_EQ(result.getPixel(x, y), colour);
-    }
+    SCOPED_TRACE(testing::Message() << "turn " << int(turn));
+    expectSame(smooth(filled(613, 457, colour), 17, 23, turn), filled(17, 23, colour));
   }
 }
 
@@ -95,7 +130,7 @@
     for (int x = 0; x < 40; ++x) halves.setPixel(x, y, 0);
   }
   const PixelSurface result = smooth(halves, 20, 20);
-  expectNear(result, halves, 1.0);
+  expectNear(result, halves, 20, 20, 1.0);
   for (int y = 0; y < 20; ++y) {
     // Lanczos-3 rings only within its reach: three source steps each side.
     for (int x : {0, 1, 2, 3, 4, 5, 6}) EXPECT_EQ(result.getPixel(x, y), 0u);
@@ -108,22 +143,18 @@
 
 TEST(SmoothScaling, DetailReducesAsTheDirectConvolutionDoes) {
   // Fine texture, a non-integral ratio and a picture only a little larger.
-  expectNear(smooth(patterned(333, 101), 40, 29), patterned(333, 101), 1.0);
-  expectNear(smooth(patterned(61, 45), 50, 40), patterned(61, 45), 1.0);
+  const PixelSurface wide = patterned(333, 101);
+  expectNear(smooth(wide, 40, 29), wide, 40, 29, 1.0);
+  const PixelSurface little = patterned(61, 45);
+  expectNear(smooth(little, 50, 40), little, 50, 40, 1.0);
 }
 
 TEST(SmoothScaling, StraightAndTurnedGiveEachOthersTurnedPicture) {
   const PixelSurface picture = patterned(301, 207);
   const PixelSurface clockwise = turnedClockwise(picture);
-  // Clockwise once is counter-clockwise three times.
-  const PixelSurface counter = turnedClockwise(turnedClockwise(clockwise));
-  const auto same = [](const PixelSurface& a, const PixelSurface& b) {
-    for (int y = 0; y < a.height(); ++y) {
-      for (int x = 0; x < a.width(); ++x) ASSERT_EQ(a.getPixel(x, y), b.getPixel(x, y));
-    }
-  };
-  same(smooth(picture, 47, 61, Turn::Right), smooth(clockwise, 47, 61));
-  same(smooth(picture, 47, 61, Turn::Left), smooth(counter, 47, 61));
+  const PixelSurface counter = turnedCounterClockwise(picture);
+  expectSame(smooth(picture, 47, 61, Turn::Right), smooth(clockwise, 47, 61));
+  expectSame(smooth(picture, 47, 61, Turn::Left), smooth(counter, 47, 61));
 }
 
 TEST(SmoothScaling, DecodesAtTheSmallestScaleLeavingTwiceTheOutput) {
@@ -151,32 +182,38 @@
 }
 
 TEST(SmoothScaling, ARunReducesTheQuarterScaleDecodeAndIsTheSameAtEveryJobsCount) {
+  // One photo lies as the target does, the other is turned onto it, so that
+  // pictures mixed up while decoding ahead show.
+  const auto lying = testpics::makeJpeg(360, 260);
+  const auto upright = testpics::makeJpeg(260, 360);
+  // 360 x 260 at 1/4 is 90 x 65, at least twice 44 x 32.
+  const PixelSurface lyingQuarter = testpics::referenceDecode(lying, 4);
+  ASSERT_EQ(lyingQuarter.width(), 90);
+  ASSERT_EQ(lyingQuarter.height(), 65);
+  // 260 x 360 at 1/4 is 65 x 90, at least twice 32 x 44.
+  const PixelSurface uprightQuarter = testpics::referenceDecode(upright, 4);
+  ASSERT_EQ(uprightQuarter.width(), 65);
+  ASSERT_EQ(uprightQuarter.height(), 90);
+
   enginetest::Batch batch;
-  batch.settings = target(44, 32);
-  batch.settings.outputPath = batch.output("x");
-  batch.settings.saveFormat = SaveFormat::Bmp;
-  batch.settings.mode = Mode::ResizeAll;
-  batch.settings.smoothScaling = true;
-  const auto bytes = testpics::makeJpeg(360, 260);
-  batch.addFile("a.jpg", bytes);
-  batch.addFile("b.jpg", bytes);
-  batch.run();
-  const PixelSurface written = enginetest::readBmp(batch.output("a.bmp"));
-  // 360 x 260 at 1/4 is 90 x 65, at least twice 44 x 32.
-  const PixelSurface quarter = testpics::referenceDecode(bytes, 4);
-  ASSERT_EQ(quarter.width(), 90);
-  expectNear(written, quarter, 1.0);
+  runBoth(batch, lying, upright, 1);
+  {
+    SCOPED_TRACE("a.bmp");
+    expectNear(enginetest::readBmp(batch.output("a.bmp")), lyingQuarter, 44, 32, 1.0);
+  }
+  {
+    SCOPED_TRACE("b.bmp");
+    expectNear(enginetest::readBmp(batch.output("b.bmp")), turnedCounterClockwise(uprightQuarter),
+               44, 32, 1.0);
+  }
+  EXPECT_NE(testpics::readFile(batch.output("a.bmp")), testpics::readFile(batch.output("b.bmp")));
+
   for (const int jobs : {2, 3}) {
     enginetest::Batch ahead;
-    ahead.settings = batch.settings;
-    ahead.settings.outputPath = ahead.output("x");
-    ahead.settings.files.clear();
-    ahead.settings.jobs = jobs;
-    ahead.addFile("a.jpg", bytes);
-    ahead.addFile("b.jpg", bytes);
-    ahead.run();
+    runBoth(ahead, lying, upright, jobs);
     for (const char* name : {"a.bmp", "b.bmp"}) {
-      EXPECT_EQ(testpics::readFile(ahead.output(name)), testpics::readFile(batch.output(name)));
+      EXPECT_EQ(testpics::readFile(ahead.output(name)), testpics::readFile(batch.output(name)))
+          << name << " with " << jobs << " jobs";
     }
   }
 }
@@ -199,8 +236,16 @@
       const std::string message = batch.runMessage();
       setSurfaceMemoryLimit(0);
       // Without smoothing the whole photo is counted, and never fits.
-      EXPECT_EQ(message, smooth && limit == holds ? "(no error)" : "Out of system resources")
+      const bool fits = smooth && limit == holds;
+      EXPECT_EQ(message, fits ? "(no error)" : "Out of system resources")
           << smooth << " " << limit;
-    }
-  }
-}
+      if (!fits) continue;
+      // No error is not enough: the picture is there, at the target's size.
+      const std::vector<std::string> names = batch.outputs();
+      ASSERT_EQ(names.size(), 1u);
+      const JpegHeader header = readJpegFileHeader(batch.output(names[0]));
+      EXPECT_EQ(header.width, 44u);
+      EXPECT_EQ(header.height, 32u);
+    }
+  }
+}
